Transform keeps a count of its changes, so that anything worked out from a world place can be kept until that object or something above it changes. The transform tests check places, axes and rotations, but say nothing about this count. If a setter or a re-parenting stopped being counted, stale world places would be used and every test here would still pass. Please cover the count: each way of changing a transform, how far a change reaches up, down and sideways in the hierarchy, and what happens when an object gets a new parent or loses one.

Transform offers two numbers besides its geometry. `lastWorldChange()` gives the count at which an object's world place last changed, through itself or through anything above it. The static `changes()` gives the count now. Together they let a caller keep a value derived from a world place and ask cheaply whether it is still good. The tests here compare positions, axes and quaternions, and they never look at either number.

That gap matters because a fault in the count is silent. If one setter forgot to count, `position()` would still return the right answer, so `expectNear` would be satisfied. The damage would appear only in code that trusted the count and went on using an old place. A geometry test cannot catch that, so the count needs assertions of its own.

The re-parenting tests show the problem best. In `ReparentingMayKeepTheLocalPlaceInstead`, `other` is placed at (1, 0, 0), the child gets the local place (0, 1, 0), and then `child.setParent(&other, false)` runs. No local value changes, yet the world place jumps from (0, 1, 0) to (1, 1, 0). The present checks confirm both places and ask nothing about whether the jump was counted.

Suppose the count stands at 40 when that test begins, and each of the two setters adds one. Then `other` is stamped 41 and the child 42. If `setParent` did not count, the latest stamp on the child's way to the root would still be 42. A caller that had looked at 42 would conclude that nothing had happened and would keep (0, 1, 0). The present lines pass in that situation. With the new check, 42 is not greater than 42, so the test fails. With the program as the Transform header describes it, the new parent raises the stamp to 43 and the check passes.

I want the assertions to ask the question that a caller asks, so I add one small helper, `changedSince`, which compares `lastWorldChange()` with a count taken earlier. It is a strict comparison, because a stamp equal to the earlier count belongs to a change that had already been seen. Writing the comparison once also keeps a test from getting its direction wrong.

The count is a static member, so it runs on from one test to the next within a process. An expectation such as "the count is 3" would depend on which tests ran before. Every check therefore compares with a count taken in the same test, or compares two stamps with each other. I state this in the comment at the head of the file, which also has to speak of three tables of cases instead of two.

I also avoid asserting how much a single call adds. `translateSelf` and `translateWorld` go through `setPosition`, which probably ends in one local setter, but the number of increments is an internal detail. What a caller relies on is that the count goes up and that the stamps are in the right order. `EXPECT_GT` says that much and leaves the implementation free.

There are seven public ways to change a transform: three local setters, two world setters and two translations. Each deserves the same checks, so a parameterised suite fits, as it already does for the axes and the moves. Each case holds a name and a function pointer, and lambdas without captures convert to that pointer directly. Seven handwritten tests would repeat the same hierarchy and invite small differences between them.

The suite needs a deeper hierarchy than a parent and a child. With two levels, an implementation that looked only at the immediate parent would pass. The new fixture `CountedChange` therefore adds a grandchild under the child, and a change to the parent must reach it. It also adds a separate root called `beside`, because the count has to be selective as well: if every change anywhere touched every object, nothing could ever be kept.

The second parameterised test makes the change on the child instead. The child and the grandchild must report it, while the parent and the root beside it must not. This pins the direction: a change travels down the hierarchy and never up. Scale is among the cases too, since a parent's scale stretches the places of its children, so a scale that went uncounted would leave their kept places wrong.

A separate test follows a kept place through a realistic sequence. The parent stands at (1, 0, 0) and the child at the local place (0, 2, 0), so the kept world place is (1, 2, 0). Reading it must not raise the count. When an unrelated object moves, `changes()` goes up, but the child reports no change and its place is still (1, 2, 0). When the parent then moves by (0, 0, 3), the child reports a change and stands at (1, 2, 3). The count and the geometry are thus checked side by side.

Another case concerns order. An object's own stamp and its parent's can each be the newer one, and the answer must be the later of the two. The test moves the parent, then the child, and expects the child's stamp to be greater than the parent's. It then moves the parent again and expects the child to report the same stamp as the parent, which is also the current `changes()`. An implementation that stopped at the first nonzero stamp, or always preferred the root's, would fail one half of this.

Re-parenting needs checks in several places. In `ReparentingKeepsTheWorldPlace` the child must count as changed although its place is the same, because its way to the root is now a different one, and `other` must not count as changed merely for gaining a child. A new test uses `setParent` with `false` when no transform has been set in that test, so only the new parent itself can account for the change, and it expects the grandchild to report it. One more detaches the child, moves the former parent, and expects the child to stay unaffected.

These expectations rest on what the Transform header promises: each setter counts, and so does a new parent given through `Object::setParent`. The bodies of `lastWorldChange()` and `setParent` live elsewhere, and I take it that they do what that header says. I leave out two behaviours that it does not settle: giving an object the parent it already has, and changing its activation. The existing checks all stay as they are. The one extra include is `<cstdint>`, because the tests now name `std::uint64_t` themselves.

@@ -1,4 +1,5 @@
-// Transforms: parent-relative position and rotation, own axes, re-parenting.
+// Transforms: parent-relative position and rotation, own axes, re-parenting, change counts.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -8,10 +9,12 @@
 
 // Places objects in a World, alone, under a parent or moved between parents, and compares the
 // places, axes and rotations that result with values worked out by hand. Places are compared
-// component by component within 1e-4, rotations through the dot product of their quaternions. Two
-// tables of cases cover the axes and the moves along them; the other tests start from a fresh
-// World holding a child under a parent. The expected values rest on forward being +Z and right +X,
-// with a yaw of 90 degrees taking (x, y, z) to (z, y, -x).
+// component by component within 1e-4, rotations through the dot product of their quaternions.
+// Three tables of cases cover the axes, the moves along them and the changes that are counted; the
+// other tests start from a fresh World holding a child under a parent. The count of changes runs on
+// from test to test, so it is compared with one taken in the same test, never with a fixed number.
+// The expected values rest on forward being +Z and right +X, with a yaw of 90 degrees taking
+// (x, y, z) to (z, y, -x).
 void expectNear(const Vec3& got, const Vec3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -24,6 +27,11 @@
     // product is the cosine of half the angle between the two, so this tolerance lets through
     // about 1.6 degrees.
     EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.f, 1e-4f);
+}
+
+// Whether something worked out from the world place when the count stood at `seen` is out of date.
+bool changedSince(const Transform& t, std::uint64_t seen) {
+    return t.lastWorldChange() > seen;
 }
 
 struct Axes {
@@ -161,7 +169,12 @@
 
     // The child stands at (0, 1, 5), which is (-1, 1, 5) from the new parent. Keeping that place
     // under a yaw of 90 means a local place of (-5, 1, -1).
+    const std::uint64_t seen = Transform::changes();
     child.setParent(&other);
+    // Counted although the place is kept, since the way to the root is another one now. The new
+    // parent itself has not changed.
+    EXPECT_TRUE(changedSince(child.transform(), seen));
+    EXPECT_FALSE(changedSince(other.transform(), seen));
     EXPECT_EQ(child.parent(), &other);
     EXPECT_EQ(parent.childCount(), 0u);
     EXPECT_EQ(other.child(0), &child);
@@ -183,7 +196,10 @@
     child.transform().setLocalPosition({0, 1, 0});
     // With false the local values stay and the world place jumps, here from (0, 1, 0) to (1, 1,
     // 0).
+    const std::uint64_t seen = Transform::changes();
     child.setParent(&other, false);
+    // Both places were set before `seen`, so it is the new parent that has to be counted.
+    EXPECT_TRUE(changedSince(child.transform(), seen));
     expectNear(child.transform().localPosition(), {0, 1, 0});
     expectNear(child.transform().position(), {1, 1, 0});
 }
@@ -200,5 +216,93 @@
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
+struct Change {
+    const char* name;
+    void (*make)(Transform&);
+};
+
+class CountedChange : public Transforms, public ::testing::WithParamInterface<Change> {
+  protected:
+    // A third level under the child, and a root that has nothing to do with the others.
+    Object& grandchild = world.create("grandchild", &child);
+    Object& beside = world.create("beside");
+};
+
+TEST_P(CountedChange, OfTheParentReachesEveryLevelBelow) {
+    const std::uint64_t seen = Transform::changes();
+    GetParam().make(parent.transform());
+    EXPECT_GT(Transform::changes(), seen);
+    EXPECT_TRUE(changedSince(parent.transform(), seen));
+    EXPECT_TRUE(changedSince(child.transform(), seen));
+    EXPECT_TRUE(changedSince(grandchild.transform(), seen));
+    EXPECT_FALSE(changedSince(beside.transform(), seen));
+}
+
+TEST_P(CountedChange, OfTheChildLeavesTheParentAlone) {
+    const std::uint64_t seen = Transform::changes();
+    GetParam().make(child.transform());
+    EXPECT_TRUE(changedSince(child.transform(), seen));
+    EXPECT_TRUE(changedSince(grandchild.transform(), seen));
+    EXPECT_FALSE(changedSince(parent.transform(), seen));
+    EXPECT_FALSE(changedSince(beside.transform(), seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CountedChange,
+    ::testing::Values(
+        Change{"local_position", [](Transform& t) { t.setLocalPosition({0, 0, 1}); }},
+        Change{"local_rotation", [](Transform& t) { t.setLocalRotation(eulerDegrees({0, 90, 0})); }},
+        Change{"local_scale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }},
+        Change{"position", [](Transform& t) { t.setPosition({0, 0, 1}); }},
+        Change{"rotation", [](Transform& t) { t.setRotation(eulerDegrees({0, 90, 0})); }},
+        Change{"translate_self", [](Transform& t) { t.translateSelf({0, 0, 1}); }},
+        Change{"translate_world", [](Transform& t) { t.translateWorld({0, 0, 1}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Transforms, AKeptPlaceHoldsUntilTheParentMoves) {
+    Object& other = world.create("other");
+    parent.transform().setPosition({1, 0, 0});
+    child.transform().setLocalPosition({0, 2, 0});
+    const std::uint64_t seen = Transform::changes();
+    const Vec3 kept = child.transform().position();
+    EXPECT_EQ(Transform::changes(), seen);  // reading is not a change
+
+    // An unrelated object raises the overall count, not the child's.
+    other.transform().translateWorld({0, 0, 7});
+    EXPECT_GT(Transform::changes(), seen);
+    EXPECT_FALSE(changedSince(child.transform(), seen));
+    expectNear(child.transform().position(), kept);
+
+    parent.transform().translateWorld({0, 0, 3});
+    EXPECT_TRUE(changedSince(child.transform(), seen));
+    expectNear(child.transform().position(), {1, 2, 3});
+}
+
+TEST_F(Transforms, TheLaterOfTheOwnAndTheParentsChangeCounts) {
+    parent.transform().setPosition({1, 0, 0});
+    child.transform().setLocalPosition({0, 2, 0});
+    EXPECT_GT(child.transform().lastWorldChange(), parent.transform().lastWorldChange());
+    parent.transform().setPosition({2, 0, 0});
+    EXPECT_EQ(child.transform().lastWorldChange(), parent.transform().lastWorldChange());
+    EXPECT_EQ(child.transform().lastWorldChange(), Transform::changes());
+}
+
+TEST_F(Transforms, ANewParentCountsForWhatHangsBelowToo) {
+    Object& grandchild = world.create("grandchild", &child);
+    Object& other = world.create("other");
+    const std::uint64_t seen = Transform::changes();
+    child.setParent(&other, false);
+    EXPECT_TRUE(changedSince(grandchild.transform(), seen));
+    EXPECT_FALSE(changedSince(parent.transform(), seen));
+}
+
+TEST_F(Transforms, AFormerParentNoLongerReachesTheObject) {
+    child.setParent(nullptr);
+    const std::uint64_t seen = Transform::changes();
+    parent.transform().translateWorld({0, 0, 4});
+    EXPECT_TRUE(changedSince(parent.transform(), seen));
+    EXPECT_FALSE(changedSince(child.transform(), seen));
+}
+
 }  // namespace
 }  // namespace stripes
